Daily missions advance by one group per step, however many days have passed since the last one. A player who stays away for four days comes back to the very next group, so two players who unlocked on the same day drift apart, and a group cannot be planned for a given day after the unlock. Designers should be able to switch on, with the master parameter `daily_mission_count_missed_days`, that missed days count too, so a returning player gets the group that daily play would have reached. Without that parameter, the rotation must stay as it is today.

`UpdateGroup` returns early while the feature is locked or while `KelTimeUtil::IsOverDateLine` says that no date line has passed since `LastUpdateTime`. Otherwise it stamps the current time, raises `GroupIndex` by one, clears `IsReceiveTodayReward` and saves the info row. `IsOverDateLine` only gives a yes or no, so the length of the absence is lost: one missed date line and ten missed date lines both move the index by one. The new stamp then overwrites the only record of when the last step happened.

That is a reasonable default, because a player sees every group in order. It does not suit an event-like rotation, where the group should follow the calendar from the unlock onwards. Both are valid designs, so I make this a choice in the master data and keep the present behaviour when the parameter is absent. `ParameterService` documents 0 for a missing key, so `GetBool` should read as false there, and existing master data keeps stepping by one.

The number of steps can come from what `KelTimeUtil` already offers. `GetRemainOverDateLineTime` returns the seconds from now to the first date line after a given time, and the value is negative once that line has passed. Negated, it is the time since the first missed line. Every full day in it stands for one more line, so the step count is one plus that time divided by the seconds in a day. The game clock is documented as wall-clock seconds without a zone, so a day is always 86400 seconds here. I prefer this to subtracting the two stamps and dividing by a day: a stamp shortly before the date line and a return shortly after it are only minutes apart, yet a line has passed.

Take an index of 3 and a player whose first missed date line passed three days and two hours ago. The remaining time is -266400 seconds. Today the index becomes 4. With the parameter on, 266400 divided by 86400 gives 3 full days, so there are 4 steps and the index becomes 7, which is where daily visits would have put it. If the first line passed only two hours ago, the division gives 0 and the index becomes 4 in both modes.

The wrap at the top has to survive larger steps. The present code turns `INT_MAX` into 1, because 0 would lock the feature again. Valid indexes run from 1 to `INT_MAX`, so I shift the index down by one, add the steps in 64 bits, take the remainder by `INT_MAX` and shift back up. `INT_MAX` with one step still gives 1, and `INT_MAX - 1` with two steps also gives 1. An ordinary single step gives the same result as before.

A `LastUpdateTime` of 0 needs care. `IsOverDateLine` always treats a stored 0 as passed, and counting from 1970 would move the index by thousands of steps. Such a row has no known day to count from, so it takes a single step even with the parameter on. The order inside `UpdateGroup` matters as well: the steps must be counted from the old stamp before the current time replaces it, otherwise no missed day would be found.

I read the parameter when a step is due instead of in `Init`. Keeping it from `Init` would need a new member in the class declaration, and the lookup happens only after a date line has passed, so its cost is negligible. The declaration's remark that the index moves by one however many days passed then describes the default mode, and it deserves a follow-up there.

Tests should fix the stamp and the clock, then check the index with the parameter absent and present after one missed line and after several. They should also cover a stamp of 0, the wrap at `INT_MAX`, and a second call on the same day, which must leave the index alone. A return at the exact second of a later date line still has to be checked against how `KelTimeUtil` treats that boundary.

@@ -5,11 +5,14 @@
  * GetGroupId, which first moves the index on if a date line has passed, so even building a list
  * can save the info table. Counts come from MissionKeyService, so keys have to be added there
  * before progress is updated here. Init must run first, as the feature reads as switched off until
- * then.
+ * then. A step moves the index on by one however long the player was away, unless the master
+ * parameter "daily_mission_count_missed_days" is on: then it moves on by one for each date line
+ * passed since the last step.
  */
 #include "outgame/daily_mission/DailyMissionService.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/time/KelTimeUtil.h"
 #include "app/util/EnumConvertUtil.h"
@@ -29,6 +32,26 @@
 }
 const auto& MasterRows() {
     return DBModel::I().Game.DailyMission.Values();
+}
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// How far the group index moves once the date line after `lastUpdate` has passed: by one, or by one
+// per date line passed when missed days count.
+std::int64_t StepCount(std::int64_t lastUpdate) {
+    // A stamp of 0 is no time at all, so there is no day to count from.
+    if (lastUpdate <= 0 || !ParameterService::I().GetBool("daily_mission_count_missed_days"))
+        return 1;
+    // The remaining time is negative by now. Each full day since the first date line stands for one
+    // more line: 3 days and 2 hours past it make 4 steps.
+    const std::int64_t sinceFirstLine = -KelTimeUtil::GetRemainOverDateLineTime(lastUpdate);
+    return 1 + sinceFirstLine / SecondsPerDay;
+}
+
+// The index after `steps` steps. It runs from 1 to INT_MAX and wraps to 1, not 0, because 0 would
+// lock the feature again.
+int AdvanceIndex(int index, std::int64_t steps) {
+    return static_cast<int>((index - 1 + steps) % INT_MAX) + 1;
 }
 
 } // namespace
@@ -83,10 +106,10 @@
     auto* info = Info().Value();
     if (!KelTimeUtil::IsOverDateLine(info->LastUpdateTime))
         return;
+    // The steps are counted from the old stamp, so the index has to move before the stamp does.
+    info->GroupIndex = AdvanceIndex(info->GroupIndex, StepCount(info->LastUpdateTime));
     // The stamp moves with the index, so further calls on the same day do nothing.
     info->LastUpdateTime = KelTimeUtil::GetNow();
-    // Wraps to 1, not 0, because 0 would lock the feature again.
-    info->GroupIndex = info->GroupIndex == INT_MAX ? 1 : info->GroupIndex + 1;
     info->IsReceiveTodayReward = false;
     Info().SaveAll();
 }
